Several of the view's tests repeat setup work that gives the same answer each time. The helper that makes a fastening result lays out the whole field table again for every result, and the burst test needs a great many of them. The check of the blocks' looks searches for a block's labels again for each look. That time goes into preparation, not into the view under test. Please have this constant work done once, with the result records and the existing checks staying as they are. Also check that results remain independent of one another.

result_rec builds a MemData from Fasn_Data_fldd() on each call, takes its dict() and throws the codec away. The constructor works out the layout from the field table and sets every field to its default, and dict() then turns all those values into a Record. Neither step depends on status, err or bc, so each call after the first repeats work whose answer is already known. The burst test, where two tools send a backlog, is where this adds up, because each queued result starts with such a record.

The eighteen inserts that follow are mostly constant too. The six date and time fields, the torque, time, angle and limit values, the screw count, the step and the target type are the same literals on every call. Only data_sn, fasten_status, error_message and barcode vary. I therefore want the constant part, meaning the dictionary plus its fourteen fixed overrides, in a function-level static const Record, with each call copying it and inserting the four varying fields. This matches data_sn, which is already a static in the same function.

Keeping only the MemData static would be a smaller change, but dict() would still build a new record each time and the fixed inserts would still run. Passing one mutable record around would save the copy, but a value set by one test could then reach the next. A const base with a copy per call avoids that. Record keeps its items in a QList, so the copy is cheap until the first insert detaches it. Its key index stays shared between copies as long as no new key is added, and the four varying keys are probably all in the field table already, since the record starts from every field of it. The detach still copies the item list, so a call is not free, but it no longer involves the codec.

Take two calls in a row, result_rec(ST_NG, ERR_HI_TOR, "BC-0001") and then result_rec(ST_OK, 0), with data_sn at 0 beforehand. Today each call lays out the table and performs eighteen inserts, giving records with data_sn 1 and 2, the second with an empty barcode and disp_screw_count 2. With the static base, the first call lays out the table and makes the fourteen fixed inserts once, then adds its own four. The second call copies the base and makes only four. The values come out the same, including data_sn 1 and 2, because the counter still advances once per call and never goes into the base.

The loop over the blocks' looks has the same kind of waste on a smaller scale. For each of the five keys, from the empty one to "disconn", it calls findChildren for the block's direct QLabel children. Changing PROP_BG alters a style property and should not add or remove children, so the list is the same for all five looks. Fetching it once per block replaces five searches with one. The unpolish and polish of each label must stay inside the loop, because the palette read after them has to reflect the look just set.

The new risk is sharing: if someone later made the base mutable or handed out a reference to it, one result's values could leak into another. The burst test is the natural place to guard against this, since it relies on many such records and probably overrides some of their fields. Before any tool connects, I want it to make one record with a barcode, set its disp_screw_count to 9, and then make a second one. The second must have the same keys, the next data_sn, status ST_OK, an empty barcode and disp_screw_count 2.

Those two extra records use up two serials, which should not matter: data_sn only has to keep rising so that each saved result has a new one, and nothing saves these two. The order of initialisation needs no special care either, because a function-level static is built on the first call, after the test program has started.

I do not want to pin any duration, since a time limit in a test would depend on the machine. The gain follows from the structure: one table layout for the whole run instead of one per result, and one label search per block instead of one per look. The checks inside the look loop, on the block colour's alpha and on each label's palette, run as often as before.

@@ -122,24 +122,30 @@
     // A function-level static that is never reset, so data_sn keeps rising across every call in
     // the run, test functions included, and each saved result carries a new serial.
     static qint64 data_sn = 0;
-    Record d = MemData(Fasn_Data_fldd()).dict();
+    // What is the same in every result. The field table is laid out once for the run, and each
+    // call changes only its own copy of this record.
+    static const Record base = [] {
+        Record r = MemData(Fasn_Data_fldd()).dict();
+        r.insert(S("year"), qint64(2026));
+        r.insert(S("month"), qint64(3));
+        r.insert(S("day"), qint64(4));
+        r.insert(S("hour"), qint64(5));
+        r.insert(S("minute"), qint64(6));
+        r.insert(S("second"), qint64(7));
+        r.insert(S("fasten_torque"), qint64(21235));
+        r.insert(S("fasten_time"), qint64(150));
+        r.insert(S("total_angle"), qint64(720));
+        r.insert(S("fasten_angle"), qint64(45));
+        r.insert(S("disp_screw_count"), qint64(2));
+        r.insert(S("step_id"), qint64(2));
+        r.insert(S("target_type"), qint64(2));
+        r.insert(S("high_torque"), qint64(30000));
+        return r;
+    }();
+    Record d = base;
     d.insert(S("data_sn"), ++data_sn);
-    d.insert(S("year"), qint64(2026));
-    d.insert(S("month"), qint64(3));
-    d.insert(S("day"), qint64(4));
-    d.insert(S("hour"), qint64(5));
-    d.insert(S("minute"), qint64(6));
-    d.insert(S("second"), qint64(7));
     d.insert(S("fasten_status"), status);
     d.insert(S("error_message"), err);
-    d.insert(S("fasten_torque"), qint64(21235));
-    d.insert(S("fasten_time"), qint64(150));
-    d.insert(S("total_angle"), qint64(720));
-    d.insert(S("fasten_angle"), qint64(45));
-    d.insert(S("disp_screw_count"), qint64(2));
-    d.insert(S("step_id"), qint64(2));
-    d.insert(S("target_type"), qint64(2));
-    d.insert(S("high_torque"), qint64(30000));
     d.insert(S("barcode"), bc);
     return d;
 }
@@ -503,6 +509,17 @@
     // every point of that result's curve. Another tool's news change nothing.
     void burst_shows_the_newest_state()
     {
+        // The results are copies of one record: what one of them is given stays its own.
+        Record given = result_rec(ST_NG, ERR_HI_TOR, S("BC-0001"));
+        given.insert(S("disp_screw_count"), qint64(9));
+        const Record next = result_rec(ST_OK, 0);
+        QVERIFY(next.sameKeys(given));
+        QCOMPARE(next.value(S("data_sn")).toLongLong(),
+                 given.value(S("data_sn")).toLongLong() + 1);
+        QCOMPARE(next.value(S("fasten_status")).toInt(), int(ST_OK));
+        QCOMPARE(next.value(S("barcode")).toString(), QString());
+        QCOMPARE(next.value(S("disp_screw_count")).toInt(), 2);
+
         // Two tools send a backlog with no event-loop turn in between; only the first is shown.
         connect_tool(S("SN1"));
         connect_tool(S("SN2"));
@@ -1067,6 +1084,8 @@
         // form.
         QVERIFY(marked > 40);
         for (BlockDiv *block : view->findChildren<BlockDiv *>()) {
+            // A look changes no children, so the block's labels are searched for once.
+            const auto labels = block->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
             for (const char *key : {"", "ok", "oky", "err", "disconn"}) {
                 // Each look: "" is the default, then the keys for the other colours the block can
                 // take.
@@ -1075,7 +1094,7 @@
                 // The block's colour must be opaque, because the labels over it paint alone with
                 // that colour.
                 QCOMPARE(under.alpha(), 255);
-                for (QLabel *lb : block->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+                for (QLabel *lb : labels) {
                     // Polishing the label again makes it take up the new look before its palette
                     // is read.
                     lb->style()->unpolish(lb);
